SIGTERM and SIGINT end a Wayland run through the saver's own close, but SIGHUP does not. When the terminal or session that started the saver goes away, the signal's default action kills the process on the spot, and nothing the run does at its end takes place. SIGHUP should end the run in the same orderly way as the other two signals. A saver started with SIGHUP ignored, as nohup does, is meant to outlive its terminal, so it must keep ignoring the signal and run on.

Open registers two signal sources with g_unix_signal_add, one for SIGTERM and one for SIGINT, and both call OnTerminate. That handler sets bSignalled and calls EndRun, so the run winds down from inside the event loop. No source is registered for SIGHUP, so that signal keeps whatever disposition the process inherited. Normally this is SIG_DFL, which terminates the process immediately.

The compositor drops the surfaces of a dead client, so the desktop does come back after a SIGHUP today. What is lost is the orderly ending: the destructor of CWaylandDesktop does not run, and neither does any other cleanup that comes with the saver's close. SIGHUP is the usual signal when a controlling terminal closes, so a saver started from a terminal meets it in ordinary use. It asks for the same thing as SIGTERM, and the handler for that already exists.

The simplest approach is a third g_unix_signal_add call that passes OnTerminate. On its own, that would break one legitimate use. nohup sets SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Registering a source replaces the disposition with GLib's handler, so a saver started under nohup would begin to end on a signal it was explicitly told to ignore. I therefore query the disposition with sigaction first, passing a null new action so that nothing is modified, and register the source only if the handler is not SIG_IGN. If the query itself fails, IsHangUpIgnored answers false and the signal is watched, which is the normal case anyway.

I don't apply the same check to SIGTERM and SIGINT. Those two are watched unconditionally now, and a shell without job control starts background commands with SIGINT ignored. Respecting that would stop SIGINT from ending runs that it ends today, which is a separate decision from the one asked for here.

The source id needs a home so that it can be removed later. The ids of the other two are members of CWaylandDesktop::CState, which is declared in a shared header. I would rather not widen that structure for a detail that only this code needs. A file-level g_nSigHup next to g_pDesktop fits, because Open is meant to be called once per process and g_pDesktop already relies on that. Zero means that no source exists, the same convention as for nSigTerm.

Removal belongs in the destructor, inside the block that tests s.nSigTerm and removes the other two sources. The handler receives a pointer to the desktop's state, so the SIGHUP source must not outlive that state. Keeping the call inside that block also means that a desktop that never got as far as registering its signals cannot remove a source belonging to another one. UnwatchHangUp checks for zero, because g_source_remove on an id that was never created would draw a warning from GLib, and then it resets the id.

Take two starts. With SIGHUP at SIG_DFL, a SIGHUP during the run currently kills the process. With the new check, IsHangUpIgnored returns false, g_nSigHup holds a nonzero id, and the signal reaches OnTerminate at a turn of the event loop, just as SIGTERM does. With SIGHUP at SIG_IGN, the signal has no effect now; afterwards IsHangUpIgnored returns true, g_nSigHup stays 0, and the signal still has no effect. A parent process will notice one difference in the first case: the saver ends through its own exit path instead of being reported as killed by signal 1.

A test should set the SIGHUP disposition itself before starting the saver, since a test runner may already ignore the signal and pass that on. With the default disposition, it should send SIGHUP and expect the same ending as for SIGTERM. With SIG_IGN, it should send SIGHUP, check that the run continues, and then end it with SIGTERM. The comment on bSignalled in the shared state names only SIGTERM and SIGINT; it becomes incomplete and is worth updating when that header is next touched.

@@ -2,7 +2,9 @@
 // loop every surface shares. GDK ends the process when it reads from or
 // flushes to a lost connection, so the loop watches the compositor's socket
 // itself, before each turn and in its poll, and hides a hang-up from GDK:
-// the run then ends through the saver's own close.
+// the run then ends through the saver's own close. SIGTERM and SIGINT end it
+// the same way, and so does SIGHUP unless the saver was started with that
+// signal ignored.
 #include "platform/wayland/wlstate.h"
 
 #include <gdk/gdkwayland.h>
@@ -22,6 +24,9 @@
 
 CWaylandDesktop::CState* g_pDesktop = nullptr;
 
+// The event source watching SIGHUP; 0 when there is none.
+guint g_nSigHup = 0;
+
 // The compositor closed its end: hung up, or readable with nothing to read.
 bool HasHungUp(int fd, short nRevents)
 {
@@ -62,6 +67,31 @@
     pDesk->bSignalled = true;
     pDesk->EndRun();
     return G_SOURCE_CONTINUE;
+}
+
+// An ignored signal stays ignored across exec: this is how nohup asks a
+// program to outlive its terminal.
+bool IsHangUpIgnored()
+{
+    struct sigaction action{};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The terminal or session the saver was started from went away: the run ends
+// as on SIGTERM. A saver told to ignore that is left alone.
+void WatchHangUp(CWaylandDesktop::CState* pDesk)
+{
+    if (!IsHangUpIgnored()) {
+        g_nSigHup = g_unix_signal_add(SIGHUP, &OnTerminate, pDesk);
+    }
+}
+
+void UnwatchHangUp()
+{
+    if (g_nSigHup != 0) {
+        g_source_remove(g_nSigHup);
+        g_nSigHup = 0;
+    }
 }
 
 gboolean OnTimeout(gpointer pData)
@@ -139,6 +169,7 @@
     if (s.nSigTerm != 0) {
         g_source_remove(s.nSigTerm);
         g_source_remove(s.nSigInt);
+        UnwatchHangUp();
     }
     // Without a compositor every request would go nowhere: the surfaces are
     // left to the process's end.
@@ -182,6 +213,7 @@
     g_main_context_set_poll_func(nullptr, &PollWatchingCompositor);
     s.nSigTerm = g_unix_signal_add(SIGTERM, &OnTerminate, &s);
     s.nSigInt = g_unix_signal_add(SIGINT, &OnTerminate, &s);
+    WatchHangUp(&s);
     g_signal_connect(s.pDisplay, "monitor-removed", G_CALLBACK(&OnMonitorRemoved), &s);
     // Tests set PIXSAV_TEST_NO_LAYER_SHELL=1 to see the windows a compositor
     // without the layer shell gets.
